The file list tests check which units are left after a removal, but they never look a removed unit up again, by number or by path. They also do not check which number a push gets once units have been removed or the list has been cleared. A lookup or count that disagreed with the list after such a change could therefore go unnoticed. Please cover lookups after range, number, sub-number and name removal and after clearing, including units that share a number or a name, and the numbering of later pushes.

The file list has several views that ought to agree. `Files()` exposes the units, `Count()` gives their number, and the two `IsExist` overloads look a unit up by its number pair or by its name. The present checks around removal and clearing mostly read `Files()`, through `Keys`, `Names` or a loop, and sometimes `Count()`. None of them asks `IsExist` about a unit that has just been removed.

The range cases show the gap well. After `DeleteFile(c.begin, c.count)` the loop collects each `fileNo` into `left` and compares it with `c.left`. That proves the list is right, but says nothing about whether a removed number is still reported as present, or whether a surviving one is still found.

Numbering has a similar gap. The first push test ends with a list numbered 4, 3, 2, 1, built by pushes alone, so the highest number and the number of units are always equal. An implementation that numbered from the count, or from a counter that never goes back, would give the same 4. A list that has lost units can tell these rules apart.

I want one shared check that compares the views for whatever the list holds, plus a few cases that remove units on purpose. `ExpectListAgrees` takes the server and a short step name. It compares the size of `Files()` with `Count()`, checks the order, and looks up every unit by number pair and by name, expecting 1 each time. The step name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of which test caused it.

The alternative is to write the lookups out by hand after each existing expectation. I prefer the helper, because hand-written lookups would repeat names and numbers that `Keys` and `Names` already state, and a list with six units would need twelve of them. The explicit lookups are better kept for units that must be absent, since the helper only walks the units that are present and cannot know what is gone.

The order check needs a comparison. `StandsBefore` puts the higher `fileNo` first, compared as `unsigned`, and then the higher `subFileNo`. With `std::is_sorted`, equal keys may be neighbours, which matters because the duplicate test keeps `{2, 0}` twice. That same test has -1 at the head, so a signed comparison would fail there, while the unsigned one accepts 0xFFFFFFFF in front of 3. The sub-numbers in these tests are not negative, so I compare them as plain `int`, and the comment says so.

For numbering I start with a, b and c at 1, 2 and 3. Removing "c" leaves 2 at the head, so pushing "d" must give 3 again, and the keys are `{3, 0}, {2, 0}, {1, 0}`. Today no check looks at this. A counter that never goes back would produce 4 here and fail the new expectation.

The same test then removes number 2, which leaves 3 and 1, and pushes "e". The expected number is 4, so the keys become `{4, 0}, {3, 0}, {1, 0}`. Numbering from the count would give 3, because only two units remain, and that would collide with "d". Filling the gap would give 2. Finally the range 1 to 4 empties the list and the next push gets 1. `CFileServer` keeps no separate number counter among its members, so one above the head is the rule these values follow from.

In the range loop I use the row itself as the source of expectations. For each number in `c.units` the lookup must give 1 when that number is in `c.left` and 0 otherwise. With units 1, 3 and 5 and `c.left` holding 5 and 1, the present lines only compare the two vectors. The new lines also expect 1, 0 and 1 from `IsExist` for the numbers, and the same for the names "f1", "f3" and "f5", which `Fill` assigns. New rows get this coverage without further work.

Shared keys need a test of their own. Two units may both have `{2, 0}`; the second `AddFile` answers `MORVFILE_ERR_DUPLICATE` but still keeps the unit. After "second" is removed by name, the number must still be found because "first" holds it, while the name "second" must not be. Only when "first" goes too does the number lookup give 0. The helper alone would miss the stale name, so this case states the zeros directly.

Shared names are the mirror case. "same" is listed as numbers 1 and 2. Removing number 2 must turn the lookup of `{2, 0}` to 0 while "same" is still found through number 1, and removing number 1 must make the name disappear. I also remove one sub-number of number 5 and check that `{5, 1}` is gone while `{5, 0}` remains. A refused call with an empty sub-number list follows, and it must leave the lookups as they are.

Clearing is the last place. After `ClearFiles(false)` the existing check confirms that "one" is still on disk. That makes it a good moment to separate the two kinds of name lookup: type 1 must find the file on disk, while type 0 must not find it in the list, and number 1 must be free. The push that follows has to start from 1 again, so its three paths get 1, 2 and 3, with 3 at the head. The deletion on disk that comes next is untouched.

`IsExist` and `Count` are not `const`, so the helper takes a plain reference, unlike `Keys` and `Names`. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the removals I spell out `std::string` and `std::vector<int>` as the tests already do, so the intended `DeleteFile` overload is clear to the reader.

No existing expectation has to change or go away, and the server itself is untouched. I leave the `originFileNo` of later pushes out of the new cases, because it has nothing to do with lookups or numbering after removal. What the tests should pin down is that the count, the order and both lookups describe the same list after units leave it, and that the next number depends on the current head alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
     // Units are added in the order given; the list sorts them itself.
     for (int no : numbers)
         server.AddFile("f" + std::to_string(no), no, 0, 0);
+}
+
+// The order the list keeps: the higher number first, compared unsigned, then the higher
+// sub-number. The tests use no negative sub-numbers.
+bool StandsBefore(const _tagFile_Unit& a, const _tagFile_Unit& b)
+{
+    const unsigned aNo = static_cast<unsigned>(a.fileNo);
+    const unsigned bNo = static_cast<unsigned>(b.fileNo);
+    return aNo != bNo ? aNo > bNo : a.subFileNo > b.subFileNo;
+}
+
+// Checks that the count, the order and both lookups agree with the units the list holds. Units
+// that must be gone are not known here, so the tests look those up themselves.
+void ExpectListAgrees(CFileServer& server, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto& files = server.Files();
+    EXPECT_EQ(files.size(), static_cast<size_t>(server.Count()));
+    // Equal keys may be neighbours.
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), StandsBefore));
+    for (const _tagFile_Unit& unit : files) {
+        SCOPED_TRACE(unit.fileName);
+        EXPECT_EQ(1, server.IsExist(_tagFile_No{unit.fileNo, unit.subFileNo}));
+        EXPECT_EQ(1, server.IsExist(unit.fileName, 0));
+    }
 }
 
 } // namespace
@@ -64,6 +90,34 @@
     EXPECT_EQ((std::vector<Key>{{4, 0}, {3, 0}, {2, 0}, {1, 0}}), Keys(server));
     EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), Names(server));
     EXPECT_EQ(4, server.Count());
+    ExpectListAgrees(server, "after the pushes");
+}
+
+TEST(FileList, PushNumbersOnAfterRemoval)
+{
+    CFileServer server;
+    EXPECT_EQ(0, server.PushFile(std::vector<std::string>{"a", "b", "c"}));
+    // Without "c" the head is number 2, so the next push gets 3 again.
+    EXPECT_EQ(0, server.DeleteFile(std::string("c")));
+    EXPECT_EQ(0, server.IsExist(_tagFile_No{3, 0}));
+    EXPECT_EQ(0, server.PushFile("d"));
+    EXPECT_EQ((std::vector<Key>{{3, 0}, {2, 0}, {1, 0}}), Keys(server));
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "a"}), Names(server));
+    ExpectListAgrees(server, "after replacing the head");
+
+    // A gap below the head is not filled: the number comes from the head, not from the count.
+    EXPECT_EQ(0, server.DeleteFile(2, 1));
+    EXPECT_EQ(0, server.PushFile("e"));
+    EXPECT_EQ((std::vector<Key>{{4, 0}, {3, 0}, {1, 0}}), Keys(server));
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "a"}), Names(server));
+    ExpectListAgrees(server, "after pushing above a gap");
+
+    // Once every unit is removed, the numbers start from 1 again.
+    EXPECT_EQ(0, server.DeleteFile(1, 4));
+    EXPECT_EQ(0, server.Count());
+    EXPECT_EQ(0, server.PushFile("f"));
+    EXPECT_EQ((std::vector<Key>{{1, 0}}), Keys(server));
+    ExpectListAgrees(server, "after pushing onto the emptied list");
 }
 
 TEST(FileList, PushPastTheLargestNumberIsRefused)
@@ -96,6 +150,7 @@
     std::vector<std::string> names = Names(server);
     EXPECT_EQ("dup", names[3]); // the later of two equal keys is nearer the head
     EXPECT_EQ("f2", names[4]);
+    ExpectListAgrees(server, "with a duplicate and the largest number");
 
     CFileServer batch;
     // The batch reports the clash of {5, 1} but keeps all three units.
@@ -139,6 +194,15 @@
         for (const _tagFile_Unit& unit : server.Files())
             left.push_back(unit.fileNo);
         EXPECT_EQ(c.left, left);
+        ExpectListAgrees(server, "after the range removal");
+        // The lookups find exactly the units that are left.
+        for (int no : c.units) {
+            const std::string name = "f" + std::to_string(no);
+            SCOPED_TRACE(name);
+            const int listed = std::count(c.left.begin(), c.left.end(), no) > 0 ? 1 : 0;
+            EXPECT_EQ(listed, server.IsExist(_tagFile_No{no, 0}));
+            EXPECT_EQ(listed, server.IsExist(name, 0));
+        }
     }
 }
 
@@ -170,6 +234,46 @@
     // Names that are absent from the list are ignored; only "y" is left.
     EXPECT_EQ(0, server.DeleteFile(std::vector<std::string>{"x", "z", "nothing"}));
     EXPECT_EQ((std::vector<std::string>{"y"}), Names(server));
+    ExpectListAgrees(server, "after the removal by names");
+}
+
+TEST(FileList, LookupsFollowRemoval)
+{
+    // Two units share the key {2, 0}: the number is found until the last of them is gone.
+    CFileServer sameKey;
+    EXPECT_EQ(0, sameKey.AddFile("first", 2, 0, 0));
+    EXPECT_EQ(MORVFILE_ERR_DUPLICATE, sameKey.AddFile("second", 2, 0, 0));
+    EXPECT_EQ(0, sameKey.DeleteFile(std::string("second")));
+    EXPECT_EQ(1, sameKey.IsExist(_tagFile_No{2, 0}));
+    EXPECT_EQ(1, sameKey.IsExist("first", 0));
+    EXPECT_EQ(0, sameKey.IsExist("second", 0));
+    EXPECT_EQ(0, sameKey.DeleteFile(std::string("first")));
+    EXPECT_EQ(0, sameKey.IsExist(_tagFile_No{2, 0}));
+    EXPECT_EQ(0, sameKey.IsExist("first", 0));
+
+    // Two units share a name: the name is found until both numbers are gone.
+    CFileServer sameName;
+    EXPECT_EQ(0, sameName.AddFile("same", 1, 0, 0));
+    EXPECT_EQ(0, sameName.AddFile("same", 2, 0, 0));
+    EXPECT_EQ(0, sameName.DeleteFile(std::vector<int>{2}));
+    EXPECT_EQ(0, sameName.IsExist(_tagFile_No{2, 0}));
+    EXPECT_EQ(1, sameName.IsExist("same", 0));
+    EXPECT_EQ(0, sameName.DeleteFile(1, 1));
+    EXPECT_EQ(0, sameName.IsExist(_tagFile_No{1, 0}));
+    EXPECT_EQ(0, sameName.IsExist("same", 0));
+
+    // Removing one sub-number leaves the other one of the same number to be found.
+    CFileServer subs;
+    EXPECT_EQ(0, subs.AddFile("page", 5, 0, 0));
+    EXPECT_EQ(0, subs.AddFile("part", 5, 1, 0));
+    EXPECT_EQ(0, subs.DeleteFile(5, std::vector<int>{1}));
+    EXPECT_EQ(0, subs.IsExist(_tagFile_No{5, 1}));
+    EXPECT_EQ(0, subs.IsExist("part", 0));
+    EXPECT_EQ(1, subs.IsExist(_tagFile_No{5, 0}));
+    // A refused removal changes nothing.
+    EXPECT_EQ(MORVFILE_ERR_ARGUMENT, subs.DeleteFile(5, std::vector<int>{}));
+    EXPECT_EQ((std::vector<Key>{{5, 0}}), Keys(subs));
+    ExpectListAgrees(subs, "after a refused removal");
 }
 
 TEST(FileList, QueriesAndTempPath)
@@ -210,7 +314,14 @@
     EXPECT_EQ(0, server.ClearFiles(false));
     EXPECT_EQ(0, server.Count());
     EXPECT_TRUE(testfs::exists(dir / "one"));
+    // The file is found on disk, but the list knows neither its path nor its number any more.
+    EXPECT_EQ(1, server.IsExist(dir / "one", 1));
+    EXPECT_EQ(0, server.IsExist(dir / "one", 0));
+    EXPECT_EQ(0, server.IsExist(_tagFile_No{1, 0}));
     server.PushFile(std::vector<std::string>{dir / "one", dir / "missing", dir / "two"});
+    // A cleared list numbers from 1 again.
+    EXPECT_EQ((std::vector<Key>{{3, 0}, {2, 0}, {1, 0}}), Keys(server));
+    ExpectListAgrees(server, "after pushing onto the cleared list");
     EXPECT_EQ(0, server.ClearFiles(true));
     EXPECT_EQ(0, server.Count());
     EXPECT_FALSE(testfs::exists(dir / "one"));
